Changing the wide band, the output levels, the auto-gain switch, the band selection or band solo marks the editor's curves as changed, even when the value applied is the one already in place. Selecting a band while solo is not active marks both equaliser curves and renews the auto-gain estimate, although the signal path stays as it was. These parameters should mark curves and renew the estimate only when the value they apply really differs. A change to the wide band's threshold alone should also leave the plain equaliser curve unmarked. This saves needless redraws and needless measuring under the callback lock.

The dispatcher tells the editor what to redraw through three flags per engine variant: curveChanged on grids[0], curveChanged on grids[1], and thresholdCurveChanged on grids[0]. At present five functions raise them without looking at whether anything moved: applyWideBand, applyOutputLevels, applyAutoGainSwitch and updateBandSolo directly, and applyBandSelection because it always ends in updateBandSolo. Each one writes its values into both variants and then raises a fixed set of flags. I want the flags to say that something drawn has changed, not that a parameter has been visited.

Band selection is the clearest case. applyBandSelection copies the four selected states and calls updateBandSolo, which raises both curveChanged flags in both variants. If solo is not active, it then calls estimateAutoGain. Selecting a band is an ordinary editing step, and with solo inactive the selection probably has no effect on what the filters do, since its purpose is to choose what solo plays. So an ordinary click costs two curve redraws and an auto-gain measurement that gives the result already held.

The measurement matters more than the redraws. The comment on estimateAutoGain in the processor's declaration calls the estimate the dearest step of each design, and the dispatcher runs with the callback lock held, often on the audio thread. Removing a measurement that cannot give a new answer is worth more there than it would be on the message thread.

Take a concrete case: solo is not requested, no band is selected, and the user selects band 1. Today bandSelected[1] becomes 1, active comes out as 0 just as before, four curveChanged flags are set (two grids in two variants), and the estimate is requested. With the new code bandSelected[1] still becomes 1 and reaches both chains, but chain.solo[0] is already 0. The selection step therefore raises nothing, and updateBandSolo returns before the flags and the estimate.

Solo itself still has to behave correctly at its transitions. When active goes from 0 to 1, both equaliser curves are marked. When it goes from 1 to 0, they are marked and the estimate is renewed, because the existing comment says the estimate is renewed only when it can be heard again. If solo stays active while a different band is selected, active does not change, yet what is heard and drawn does. updateBandSolo alone would miss that, so applyBandSelection compares each band's new state with engine.bandSelected and marks the curves itself when solo is active.

There is one overlap. If the last selected band is deselected while solo is active, applyBandSelection marks the curves and updateBandSolo marks them again when it switches solo off. Setting a flag to 1 twice is harmless, and avoiding it would need extra state shared between the two functions. updateBandSolo is also called when the editor's solo request is handled, so it has to detect its own change and cannot rely on applyBandSelection to do so.

The wide band needs a finer distinction, because one function applies two values. The static equaliser curve on grid 0 is built from gains, and the wide band's threshold is not one of them. The second grid also carries the auto-gain target, and the estimate is renewed today after either value. I keep that pairing: a change to either value marks the output curve and the threshold curve and renews the estimate, while the plain equaliser curve is marked only when the gain moves.

For example, suppose the gain stays at 1.0 and the threshold goes from 0.5 to 0.25. At present all three flags are raised in each variant. With the new code the threshold is stored, inverseThreshold becomes 4.0, and grids[1].curveChanged and grids[0].thresholdCurveChanged are raised, but grids[0].curveChanged is left alone. If the same gain and threshold are applied a second time, nothing is raised and no estimate is requested.

I could narrow this further and stop renewing the estimate for a threshold change. The estimate is described as coming from the current filters, so it probably does not read thresholds at all. That depends on the estimator, though, and would have to be checked there first. Keeping the estimate and the output curve tied to both values costs little and cannot leave the display stale.

For output levels I treat the gain and the dry mix together, because both mark only the output curve today. If either differs in either variant, that curve is marked; if neither does, it is not. For the auto-gain switch, the separate turnsOn test becomes unnecessary. A stored value that changed and is now on is the same condition, because both variants are always written alike.

The comparison belongs right where the value is written. The pending bit only shows that a parameter was handed over, and a group function runs for all its members when one of them is pending, so the bit cannot say which value moved. Remembering the last applied values in the processor would duplicate what the engine already holds. Reading the engine field before writing it needs no extra state, and the engine's fields are written only with the callback lock held, so a plain read is enough on this side.

The comparison is exact, with no tolerance, so even the smallest real movement is still announced. A value that is not a number never compares equal to itself and would therefore be stored and announced each time, which errs on the side of redrawing. The stores themselves stay shared stores for the fields other threads read. inverseThreshold, dryMix and settings.solo are still assigned unconditionally, so they cannot drift from their partners.

While these calls are being rewritten, the three positional booleans should go. A call such as raiseCurveFlags (v, true, true, false) says nothing about which curve is meant. Naming the curves in a small mask makes each call readable, and raising the flags for the whole engine after both variants are written also means that no flag goes up before its values are in place. The first sweep is the case to think about, since a parameter may equal the engine's starting value. The band designs raise their curve flags themselves, so a sweep over all parameters still has the curves drawn.

Tests should pin down the transitions as well as the silent cases. After clearing the flags, selecting a band with solo inactive should leave them clear, and selecting another band with solo active should raise both curveChanged flags. Switching solo on and off should raise them each time. Changing only the wide threshold should leave grids[0].curveChanged at 0 and raise the other two flags. Applying the same output levels or the same auto-gain switch state twice should raise the output curve's flag at most the first time.

@@ -22,15 +22,41 @@
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
-template <int Channels>
-void raiseCurveFlags (vell::EngineVariant<Channels>& variant, bool curve1, bool curve2, bool dynamicCurve) noexcept
-{
-    if (curve1)
-        variant.grids[0].curveChanged = 1;
-    if (curve2)
-        variant.grids[1].curveChanged = 1;
-    if (dynamicCurve)
-        variant.grids[0].thresholdCurveChanged = 1;
+/** Bits for the curves the editor draws from a variant. */
+struct CurveMask
+{
+    static constexpr unsigned equaliser = 0x1; // the static curve on grid 0
+    static constexpr unsigned output    = 0x2; // grid 1: with the output gain and the auto gain
+    static constexpr unsigned threshold = 0x4; // the threshold line on grid 0
+};
+
+/** Has the given curves of both variants drawn again. Called once the values
+    they are drawn from are written, and only when one of those changed. */
+void raiseCurveFlags (vell::DspEngine& engine, unsigned curves) noexcept
+{
+    forEachVariant (engine, [curves] (auto& variant, int)
+    {
+        if ((curves & CurveMask::equaliser) != 0)
+            variant.grids[0].curveChanged = 1;
+        if ((curves & CurveMask::output) != 0)
+            variant.grids[1].curveChanged = 1;
+        if ((curves & CurveMask::threshold) != 0)
+            variant.grids[0].thresholdCurveChanged = 1;
+    });
+}
+
+/** Writes a field that other threads read and returns whether that changed
+    its value. The engine is written only with the callback lock held, so the
+    comparison may read the field plainly. */
+template <typename Field, typename Value>
+bool storeChanged (Field& field, Value value) noexcept
+{
+    const auto next = static_cast<Field> (value);
+    if (field == next)
+        return false;
+
+    vell::storeShared (field, next);
+    return true;
 }
 
 /** The dynamics' view of band b after its design: the side-chain filter D_b
@@ -242,14 +268,23 @@
 {
     const double gain = take (paramWideGain).getProcessingValue();
     const double threshold = take (paramWideThreshold).getProcessingValue();
-    forEachVariant (engine, [gain, threshold] (auto& v, int)
+    bool gainChanged = false;
+    bool thresholdChanged = false;
+    forEachVariant (engine, [&] (auto& v, int)
     {
         auto& set = v.chain.dynamicBands;
-        vell::storeShared (v.chain.gainTarget[vell::wideBandIndex], gain);
-        vell::storeShared (set.threshold[vell::wideBandIndex], threshold);
+        gainChanged |= storeChanged (v.chain.gainTarget[vell::wideBandIndex], gain);
+        thresholdChanged |= storeChanged (set.threshold[vell::wideBandIndex], threshold);
         set.inverseThreshold[vell::wideBandIndex] = threshold > 0.0 ? 1.0 / threshold : 0.0;
-        raiseCurveFlags (v, true, true, true);
-    });
+    });
+
+    if (! gainChanged && ! thresholdChanged)
+        return;
+
+    // The static curve is drawn from the gains alone. The output curve holds
+    // the auto gain, whose estimate is renewed after either value.
+    raiseCurveFlags (engine, CurveMask::output | CurveMask::threshold
+                                 | (gainChanged ? CurveMask::equaliser : 0u));
     estimateAutoGain();
 }
 
@@ -257,33 +292,44 @@
 {
     const double gain = take (paramOutputGain).getProcessingValue();
     const double dry = juce::jlimit (0.0, 1.0, take (paramDryMix).getProcessingValue() / 100.0);
-    forEachVariant (engine, [gain, dry] (auto& v, int)
-    {
-        vell::storeShared (v.settings.outputGain, gain);
+    bool changed = false;
+    forEachVariant (engine, [&] (auto& v, int)
+    {
+        changed |= storeChanged (v.settings.outputGain, gain);
+        changed |= v.chain.dryMix != dry;
         v.chain.dryMix = dry;
-        raiseCurveFlags (v, false, true, false);
-    });
+    });
+
+    if (changed)
+        raiseCurveFlags (engine, CurveMask::output);
 }
 
 void QuellwoodLabsTemplateAudioProcessor::applyAutoGainSwitch() noexcept
 {
     const bool on = take (paramEqAutoGain).getBool();
-    const bool turnsOn = on && engine.stereoEngine.chain.autoGainEnabled == 0;
-    forEachVariant (engine, [on] (auto& v, int)
-    {
-        vell::storeShared (v.chain.autoGainEnabled, (uint8_t) (on ? 1 : 0));
-        raiseCurveFlags (v, false, true, false);
-    });
+    bool changed = false;
+    forEachVariant (engine, [&] (auto& v, int)
+    {
+        changed |= storeChanged (v.chain.autoGainEnabled, on ? 1 : 0);
+    });
+
+    if (! changed)
+        return;
+
+    raiseCurveFlags (engine, CurveMask::output);
+
     // Estimates are kept up to date only while auto gain is on.
-    if (turnsOn)
+    if (on)
         estimateAutoGain();
 }
 
 void QuellwoodLabsTemplateAudioProcessor::applyBandSelection() noexcept
 {
+    bool changed = false;
     for (int b = 0; b < vell::numEqBands; ++b)
     {
         const uint8_t selected = take (bandParam (b, paramBandSelected)).getBool() ? 1 : 0;
+        changed |= engine.bandSelected[b] != selected;
         engine.bandSelected[b] = selected;
         forEachVariant (engine, [b, selected] (auto& v, int)
         {
@@ -292,6 +338,12 @@
             vell::storeShared (v.chain.thresholdFilters.selected[b], selected);
         });
     }
+
+    // The selection is heard and drawn only through solo. While solo stays
+    // active, updateBandSolo sees no change of its own to announce.
+    if (changed && engine.stereoEngine.chain.solo[0] != 0)
+        raiseCurveFlags (engine, CurveMask::equaliser | CurveMask::output);
+
     updateBandSolo();
 }
 
@@ -302,15 +354,22 @@
         anySelected = anySelected || s != 0;
     const uint8_t active = (engine.soloRequested != 0 && anySelected) ? 1 : 0;
 
-    forEachVariant (engine, [active] (auto& v, int)
+    bool changed = false;
+    forEachVariant (engine, [&] (auto& v, int)
     {
         v.settings.solo = active;
-        vell::storeShared (v.chain.solo[0], active);
+        changed |= storeChanged (v.chain.solo[0], active);
         vell::storeShared (v.chain.solo[1], active);
         vell::storeShared (v.chain.bandFilters.solo, active);
         vell::storeShared (v.chain.thresholdFilters.solo, active);
-        raiseCurveFlags (v, true, true, false);
-    });
+    });
+
+    // Selecting bands with solo off, or asking again for what already is,
+    // leaves the signal path as it was.
+    if (! changed)
+        return;
+
+    raiseCurveFlags (engine, CurveMask::equaliser | CurveMask::output);
 
     // While solo is heard the auto gain rests at 1; its estimate is renewed
     // only when it can be heard again.
